The run-end tests cover --max-ticks only in runs whose input script still has an item to come. They don't say what the limit does without a script, on a waiting screen after the script has run out, or when the run ends by itself before reaching it. Please cover these three cases, since a limit that misbehaves there would pass unnoticed. For the second case, a limit inside the hour of DOS time is enough. The screen comparison in the waiting-screen test should also report which pixel differs, not just that something does.

The --max-ticks test runs with a script that has a snapshot due before, at and after the limit. It checks that "at.vga" equals the state file and that "after.vga" never appears. Because the third snapshot is always pending when the run stops, the limit is only exercised while the script still has work to do. The header comment likewise treats the limit and the exhausted script as two separate endings and says nothing about how they combine.

That leaves three situations where the limit could go wrong without a test failing: a run with no script, a run whose script ran out on a waiting screen, and a run that finishes before its limit. The hour-long wait is itself a stop at a computed tick, so the program probably handles it close to the code for --max-ticks. That makes the combination worth pinning.

For the run without a script, I can reuse the loop that already has a scripted result for each `n`. A second run with the same seed 7 and the same limit should exit with code 6, print nothing to stderr and leave the same state file, because the script contains only snapshots and presses no key. Comparing against `r.state` is stronger than checking that some valid state exists, since it shows that both runs stop on the same screen with the same colours. `r` already holds its bytes in memory, so it does not matter that the second run writes its state file in the same work directory.

For the waiting screen, I add a test with the script "5 s" and a snapshot at tick 100, and give it limits of 100, 101 and 5000. All three fall within the hour that follows tick 100, so the limit must act first. The run then exits with code 6 and an empty stderr, because the message about exhausted input belongs only to the other stop. The limit of 100 is the boundary, where the last script item and the limit share a tick. There the snapshot and the state file must match byte for byte, as "at.vga" already does.

For 101 and 5000 a byte comparison would be wrong, because the existing comment says that the screen's colours go on cycling. Only the pixels can be compared, which is what the `std::equal` call over the first 64000 bytes does today. I do not want to copy that call, because when it fails it reports only that a condition was false. With two screens that differ at (10, 20), the present check says nothing about the place, whereas a helper can name (10, 20) and both values.

So I write `same_pixels`, which returns an `AssertionResult` and uses `ffprog::State` to read the pixels. It first requires both byte vectors to be valid state files, so the separate size assertion in the existing test is covered: two valid files have the same size. If "mode.vga" were missing, the helper would report 0 bytes for it and would not read past the end. With `std::equal` gone, the `<algorithm>` include has no remaining purpose here.

For the run that ends by itself, I need a limit that is certainly not reached, and I would rather derive it than guess. The loop already shows that the script with a snapshot at tick 3 exits with code 0 and an empty stderr, so the stop 65,536 ticks after its last item does not happen. That run therefore ends before tick 65,539, and the unscripted run with the same seed 11 ends in the same state. Setting `plain.max_ticks` to 65539 must leave the exit code, stderr and state as they are in `alone`. A program that turned every limited run into exit code 6 would fail there.

I deliberately leave out a limit later than the hour on a waiting screen. Which stop should win in that case is a decision about the program that the present checks do not settle, and asserting an answer here would be inventing a rule. It would also mean another run of more than 65,000 ticks, while the three new limits need at most 5000 each.

Every existing expectation stays, apart from the size check and the pixel comparison, which `same_pixels` takes over with nothing loosened. The header comment needs to mention the earlier limit and the unreached one, so that it still describes what the tests cover.

@@ -1,14 +1,29 @@
 // How a run ends when nobody ends it: --max-ticks at exactly its tick, and
 // an input script that ran out on a screen that waits for a key (the run
-// stops an hour of DOS time later), while a run that ends by itself after
-// its script ran out is unchanged.
+// stops an hour of DOS time later, or at an earlier --max-ticks), while a
+// run that ends by itself, after its script ran out or before its
+// --max-ticks, is unchanged.
 
-#include <algorithm>
 #include <filesystem>
 
 #include "program_fixture.h"
 
 namespace {
+
+// Both are state files (or snapshots) and every pixel of the two screens is
+// the same; the colours loaded for them may differ.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const ffprog::State s{a}, t{b};
+  if (!s.valid() || !t.valid())
+    return ::testing::AssertionFailure() << "no state (" << a.size() << " and " << b.size() << " bytes)";
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (s.pixel(x, y) != t.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(s.pixel(x, y)) << " and "
+                                             << int(t.pixel(x, y));
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // --max-ticks N stops the run at the first clock read of tick N: the
 // snapshot due at tick N is taken at that read and is the state file; the
@@ -28,6 +43,13 @@
     EXPECT_TRUE(ffprog::file_exists(prog.path("before.vga")));
     EXPECT_EQ(prog.snapshot("at.vga"), r.state);
     EXPECT_FALSE(ffprog::file_exists(prog.path("after.vga")));
+    // Without a script the run stops at the same read.
+    ffprog::RunOptions plain = run_options(shared_pack(), 7);
+    plain.max_ticks = n;
+    const ffprog::RunResult alone = prog.run(plain);
+    EXPECT_EQ(alone.exit_code, 6);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.state, r.state);
   }
 }
 
@@ -49,8 +71,27 @@
   // Still the mode screen as it stood when the input ran out: the same
   // pixels (its colours go on cycling).
   const std::vector<uint8_t> mode = prog.snapshot("mode.vga");
-  ASSERT_EQ(mode.size(), r.state.size());
-  EXPECT_TRUE(std::equal(mode.begin(), mode.begin() + 64000, r.state.begin()));
+  EXPECT_TRUE(same_pixels(mode, r.state));
+}
+
+// A --max-ticks inside that hour stops the waiting run at its own tick, and
+// nothing is said of the input. At tick 100 itself the script's last
+// snapshot is the state file.
+TEST(RunEnd, MaxTicksInsideThatHourStopsTheWaitingRunFirst) {
+  for (const int32_t limit : {100, 101, 5000}) {
+    SCOPED_TRACE(limit);
+    ffprog::Program prog;
+    ffprog::RunOptions opt = run_options(shared_pack(), 3, "5 s\n100 snap mode.vga\n");
+    opt.max_ticks = limit;
+    const ffprog::RunResult r = prog.run(opt);
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_EQ(r.err, "");
+    const std::vector<uint8_t> mode = prog.snapshot("mode.vga");
+    EXPECT_TRUE(same_pixels(mode, r.state));
+    if (limit == 100) {
+      EXPECT_EQ(mode, r.state);
+    }
+  }
 }
 
 // The idle demo hands off by itself long before: a run whose script ran out
@@ -69,6 +110,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.state, alone.state);
   }
+  // The run with the snapshot at tick 3 was not stopped 65,536 ticks after
+  // it, so it ends before tick 65,539: a --max-ticks there changes nothing.
+  plain.max_ticks = 65539;
+  const ffprog::RunResult limited = prog.run(plain);
+  EXPECT_EQ(limited.exit_code, 0);
+  EXPECT_EQ(limited.err, alone.err);
+  EXPECT_EQ(limited.state, alone.state);
 }
 
 }  // namespace
